The bill benchmark times only the save of a new bill, although saving a stored bill again, confirming it and un-confirming it also go through the bill service. It also puts moves to the 50-line bill and moves to the 1,000-line bill into one median, which hides a change in the cheaper move. We want those three operations measured too, for 200-line bills and as statement counts by bill size, and the two moves reported separately. Each timing line should give median, worst and statements sent, counted on the connection with transaction control included.

The service part of this benchmark calls billservice::saveBill fifteen times with the same 200-line bill and prints a median and a statement count. Every one of those calls passes a BillData without a key, so every one creates a new bill. A bill in use is also saved again after a correction, confirmed and sometimes un-confirmed. A change that makes one of those operations slow leaves the present output as it is.

The second weakness is in the editor part. Each opened window makes six moves: even steps call acPriorExecute and odd steps call acNextExecute. All the timings go into one vector called moves. With five windows that gives thirty timings, fifteen for arriving at the 50-line bill and fifteen for arriving at the 1,000-line bill. The printed label admits that both sizes are mixed.

The median function sorts the values and takes index v.size() / 2, which is index 15 for thirty values. If the two kinds of move differ clearly in cost, the fifteen cheap ones fill indexes 0 to 14, and index 15 is the fastest of the expensive ones. The number printed as a median is then really the minimum of the moves to the large bill.

Suppose every move to the 50-line bill takes 2 ms and every move to the 1,000-line bill takes 30 ms. The present code prints a median of 30.0 ms and a worst of 30.0 ms. If the small move later slows to 8 ms, it still prints 30.0 and 30.0, so a fourfold slowdown is invisible. With separate lists the first state prints 2.0 for the small bill and 30.0 for the large one, and the second state prints 8.0 and 30.0.

Averaging the two middle values for an even count is the obvious smaller repair, but it does not help. In the first state it would give 16 ms, a duration that no move takes. The problem is that two different operations share one list, so I give each direction its own list. That leaves fifteen timings per list, and index 7 is a true middle. The comment on median describes the thirty move timings, so it has to change as well.

For the service I want one bill to go through the operations in the order a user performs them: save new, save again, confirm, un-confirm. The function serviceRound does this once and adds one timing to each of four lists. The 200-line case calls it fifteen times, and the statement counts for 1, 50 and 1,000 lines call it once each. Both parts of the report therefore exercise exactly the same path, which separate loops for each operation would not guarantee.

The version number needs care. The service refuses a save or a confirm that names an outdated fVersion, and each of these operations returns the new one. serviceRound therefore works on its own copy of the bill, stores the key and version from the first save, and replaces the version after each later step. A second save that reused the first version would probably end in a BillError.

Before the second save I change the quantity of the last line. Sending identical content would be an odd model of a correction, and it would become a misleading one if the service ever learned to skip unchanged lines. The assignment happens before the measured call, so detaching the shared list is not counted. For the 200-line bill the last fQty goes from 201 to 0.5. The smallest bill used has one line, so there is always a last line to change.

The confirm should include the work a real confirm does, so I pass the kind's declared procedure through procedureAfterCheck and checkProcedureOf. The test kind's procedure refuses a negative fAmount. The bench header sets no fAmount, so the column takes its default of 0 and the procedure accepts it. The approval level count is read once per round, outside the measured calls, because the caller passes it in and it is not part of the confirm itself.

The round ends with the un-confirm, so each bill is left unconfirmed, as it is after a plain save. This matters because the editor part relies on the last two bills having 50 and 1,000 lines. Saving again and confirming keep the key, so the order 1, 50, 1,000 of the final three bills stands. The editor opens on the same number of bills as before, although their versions are higher.

Statement counts come from Database::statementsSent, read before and after the measured call. SaveResult::statements exists for saves, but setChecked returns only the new version, so a report built on both would compare numbers from two sources. The connection's counter includes transaction control. If the figure in SaveResult leaves that out, the count for a new save rises slightly against older output, which still has to be checked. I accept that, because the columns can then be compared with one another.

All timing goes through one small template, measure, which takes the list, the connection and a callable. The alternative is to repeat the timer and counter lines at every call, and with seven operations that invites mistakes. The editor uses it too, so an opening or a move also shows how many statements it costs. The window probably runs its queries on dm().adoERP, the connection I pass; if it used another one, the printed count would miss those statements.

Opening a window inside a callable means the form has to outlive that callable, so form becomes a pointer declared just before it. The form still frees itself after close. The present code checks the line count only after opening. Since the move labels now state a bill size, I check the count after each move too, against 50 after a step back and 1,000 after a step forward. As today, a mismatch is printed and the run goes on. The check comes after the timing, so it costs nothing in the figures.

This program asserts nothing, so what needs verifying is the output on each backend. There should be four service lines for 200 lines, three lines of counts, and three editor lines, with no "unexpected line count" message among them. The counts for 1, 50 and 1,000 lines deserve the closest look: a confirm should probably not depend on the number of lines for this kind, since its procedure only reads the header and writes one booking row. For a line size of 50, the present output gives one number for the new save, and the new output gives four numbers, one per operation.

@@ -1,7 +1,8 @@
 // The bill service and the bill editor on SQLite and (with
-// SUANPAN_TEST_PG_URI set) PostgreSQL: saving a new 200-line bill (median of
-// several saves, with the statements it sent), and in the editor opening a
-// bill of 1,000 lines and moving between bills (medians).
+// SUANPAN_TEST_PG_URI set) PostgreSQL: saving a new 200-line bill, saving it
+// again, confirming and un-confirming it, and in the editor opening a bill of
+// 1,000 lines, moving to one of 50 lines and moving back. Each is reported
+// with its median and worst time and the statements it sent.
 #include "framework/BillBase.h"
 #include "platform/DataSet.h"
 #include "shell/DataModule.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sp;
 
@@ -49,12 +51,63 @@
     return b;
 }
 
-// For an even count this takes the upper middle: the 30 move timings give index 15, the sixteenth
-// smallest.
+// The timings of one operation in milliseconds, and the statements its last run sent.
+struct Timings {
+    std::vector<double> ms;
+    quint64 statements = 0;
+};
+
+// Runs fn once and adds its time to t. The statements are counted on the connection, transaction
+// control included, so the counts of different operations can be compared.
+template <typename Fn>
+void measure(Timings& t, const Database& db, const Fn& fn)
+{
+    const quint64 sent = db.statementsSent();
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    t.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    t.statements = db.statementsSent() - sent;
+}
+
+// The middle timing. The lists printed below hold 5 or 15 timings of one operation each; an even
+// count would give the upper middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printTimings(const QString& backend, const char* what, const Timings& t)
+{
+    std::printf("%-10s %s: median %.1f ms, worst %.1f ms, %llu statements\n", qPrintable(backend), what,
+                median(t.ms), *std::max_element(t.ms.begin(), t.ms.end()), t.statements);
+}
+
+struct ServiceTimings {
+    Timings saves, resaves, confirms, unconfirms;
+};
+
+// Takes a new bill through the service as its user does, measuring each step once. The bill stays
+// in the database, unconfirmed.
+void serviceRound(Database& db, BillData b, const BillUser& user, ServiceTimings& t)
+{
+    const BillKind& kind = test::testKind();
+    const int levels = billservice::approvalLevels(db, kind);
+    const AfterCheckFn afterCheck = billservice::procedureAfterCheck(billservice::checkProcedureOf(kind));
+    measure(t.saves, db, [&] {
+        const SaveResult r = billservice::saveBill(db, kind, b, user);
+        b.id = r.id;
+        b.version = r.version;
+    });
+    // The stored bill is saved again with a changed line, as after a correction.
+    b.lines.last()[QStringLiteral("fQty")] = 0.5;
+    measure(t.resaves, db, [&] { b.version = billservice::saveBill(db, kind, b, user).version; });
+    const auto setChecked = [&](bool checked) {
+        b.version = billservice::setChecked(db, kind, b.id, b.version, checked, user, levels, afterCheck);
+    };
+    measure(t.confirms, db, [&] { setChecked(true); });
+    measure(t.unconfirms, db, [&] { setChecked(false); });
 }
 
 void run(const QString& backend)
@@ -70,59 +123,59 @@
     Database& db = dm().adoERP;
     const BillUser user{101, QStringLiteral("用户甲"), QStringLiteral("2026-03-15"), false};
 
-    std::vector<double> saves;
-    int statements = 0;
+    ServiceTimings service;
     const BillData b200 = bill(200);
-    // The same 200-line bill is saved 15 times as new bills; the statement count comes from the
-    // last save.
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const SaveResult r = billservice::saveBill(db, test::testKind(), b200, user);
-        saves.push_back(double(t.nsecsElapsed()) / 1e6);
-        statements = r.statements;
-    }
-    std::printf("%-10s save new 200-line bill: median %.1f ms, %d statements\n", qPrintable(backend),
-                median(saves), statements);
-    // The count as a function of the lines only.
-    for (int n : {1, 50, 1000})
-        std::printf("%-10s   statements for %d lines: %d\n", qPrintable(backend), n,
-                    billservice::saveBill(db, test::testKind(), bill(n), user).statements);
+    // Each of the 15 rounds makes a new bill of the same 200 lines.
+    for (int i = 0; i < 15; ++i)
+        serviceRound(db, b200, user, service);
+    printTimings(backend, "save new 200-line bill", service.saves);
+    printTimings(backend, "save stored 200-line bill", service.resaves);
+    printTimings(backend, "confirm 200-line bill", service.confirms);
+    printTimings(backend, "un-confirm 200-line bill", service.unconfirms);
+    // The counts as a function of the lines only.
+    for (int n : {1, 50, 1000}) {
+        ServiceTimings t;
+        serviceRound(db, bill(n), user, t);
+        std::printf("%-10s   statements for %d lines: new %llu, stored %llu, confirm %llu, un-confirm %llu\n",
+                    qPrintable(backend), n, t.saves.statements, t.resaves.statements,
+                    t.confirms.statements, t.unconfirms.statements);
+    }
 
     // The last bill has 1,000 lines; opening the window stands on it.
-    std::vector<double> opens, moves;
+    Timings opens, movesToSmall, movesToLarge;
     // A new window is opened five times, and processEvents lets the show finish before the time is
     // taken.
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto& form = *new TfrmBenchBill; // frees itself when closed
-        form.show();
-        QCoreApplication::processEvents();
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A count other than 1,000 is printed but does not stop the run.
-        if (form.QDetail->recordCount() != 1000)
-            std::printf("unexpected line count %d\n", form.QDetail->recordCount());
+        TfrmBenchBill* form = nullptr; // frees itself when closed
+        measure(opens, db, [&] {
+            form = new TfrmBenchBill;
+            form->show();
+            QCoreApplication::processEvents();
+        });
+        // An unexpected count, here or after a move, is printed but does not stop the run.
+        if (form->QDetail->recordCount() != 1000)
+            std::printf("unexpected line count %d\n", form->QDetail->recordCount());
         // Even steps go to the previous bill and odd steps to the next, so the window moves back
         // and forth three times.
         for (int k = 0; k < 6; ++k) {
-            QElapsedTimer m;
-            m.start();
-            if (k % 2 == 0)
-                form.acPriorExecute();
-            else
-                form.acNextExecute();
-            QCoreApplication::processEvents();
-            moves.push_back(double(m.nsecsElapsed()) / 1e6);
+            const bool back = k % 2 == 0;
+            measure(back ? movesToSmall : movesToLarge, db, [&] {
+                if (back)
+                    form->acPriorExecute();
+                else
+                    form->acNextExecute();
+                QCoreApplication::processEvents();
+            });
+            if (form->QDetail->recordCount() != (back ? 50 : 1000))
+                std::printf("unexpected line count %d\n", form->QDetail->recordCount());
         }
-        form.close();
+        form->close();
         // Runs the closed form's deferred deletion now, before the next window is created.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%-10s open editor on a 1,000-line bill: median %.1f ms\n", qPrintable(backend),
-                median(opens));
-    std::printf("%-10s move between bills (50 and 1,000 lines): median %.1f ms, worst %.1f ms\n",
-                qPrintable(backend), median(moves), *std::max_element(moves.begin(), moves.end()));
+    printTimings(backend, "open editor on a 1,000-line bill", opens);
+    printTimings(backend, "move to a 50-line bill", movesToSmall);
+    printTimings(backend, "move to a 1,000-line bill", movesToLarge);
     // The data module is closed so that the next backend opens its own connection.
     dm().close();
 }
